When a long file name has to be shortened for the hidden temporary file beside the target, it is cut at a fixed number of bytes. With accented or non-Latin names, that cut can fall inside a UTF-8 character, and the temporary name then ends its shortened part in a broken sequence. Some file systems refuse such a name, so an upload can fail although the target's own name is perfectly valid. The shortened part should end on a whole character for UTF-8 names and stay within today's length limit. Names that need no shortening should keep their present form.

The temporary name is built from the target's last path component: a dot, the base, another dot, a random part and `.part`. To keep the whole name within 215 bytes, the `TemporaryNames` constructor takes `base.substr(0, MaxBaseInTempName)`, which is the first 200 bytes. `std::string::substr` counts bytes, while the platform header says that paths are UTF-8, where one character takes up to four bytes. Nothing in that expression looks at which byte it stops on, so a name longer than 200 bytes can lose only the tail of a character.

An example shows it. Take a base of 199 letters `a`, then `é`, then `.mp3`, which is 205 bytes long. The `é` is the byte pair C3 A9 at positions 199 and 200. Today the kept part is bytes 0 to 199, so it ends in a lone C3, followed directly by the dot that the constructor appends. That is not valid UTF-8, even though the target name itself is. File systems that store names as Unicode may reject such a name, and a conversion to UTF-16 may reject or alter it. The temporary file then cannot get its name, and the upload fails because of a name the user never chose.

I want to keep the limit of 200 bytes and only move the cut back to the nearest character boundary. UTF-8 makes this easy, because every continuation byte has the bit pattern 10xxxxxx. If the first byte left out is a continuation byte, the cut lies inside a character, and I step back until the first byte left out begins one. In the example, position 200 holds A9, so the cut moves to 199, where C3 begins the character. The base becomes the 199 letters, and the temporary name is 214 bytes long instead of 215.

A wider character behaves the same way. For a base of 70 three-byte characters, 210 bytes in all, the 67th character occupies positions 198 to 200. The present code keeps its first two bytes and drops the third. With the new rule the cut moves from 200 to 198, which leaves 66 whole characters and a temporary name of 213 bytes. A base of 210 ASCII letters still gives exactly 200 letters, because the byte at position 200 continues nothing.

The step back needs a bound. A valid UTF-8 character has at most three continuation bytes, so three steps always reach its first byte. If the byte there is still a continuation byte, the text is not UTF-8 at that point and there is no character to preserve. In that case I cut at the limit itself, as the code does today, because a POSIX system may well hold names in an older encoding, and their temporary names should not change for no gain. I also keep the lowest position from going below zero, so the helper is correct for any limit and not just for 200.

Two other approaches come to mind. Lowering `MaxBaseInTempName` would only move the position at which a character can be split. Dropping the base from the temporary name would avoid the question, but the header describes the hidden file as `.NAME.XXXXXXXX.part`, and a leftover file that shows which upload it belongs to is useful. Cutting at a boundary keeps that form and costs at most three bytes of the name.

A base of 200 bytes or fewer is returned whole, so ordinary names get the same prefix as before. The length calculation in the constructor's comment remains an upper bound, but the comment should also say why a name can come out slightly shorter. The target path and the random part play no role in this, and the public interface stays the same.

`TemporaryNames` is local to this file, so a test has to work through `UploadTarget` on a file system where the temporary file is visible by name. It should check that the part before the random digits ends in a whole character for two-, three- and four-byte characters across position 200. It should also pin a base of exactly 200 bytes and a long ASCII base, whose prefixes must stay as they are.

@@ -15,7 +15,8 @@
 // place. After a failed write the object is unhealthy: later data are ignored and commit() gives
 // up. abandon() can run more than once, also from the destructor after a commit, because an empty
 // tempPath_ means that there is nothing to remove.
-constexpr std::size_t MaxBaseInTempName = 200;  // keeps the temporary name below NAME_MAX
+constexpr std::size_t MaxBaseInTempName = 200;  // bytes; keeps the temporary name below NAME_MAX
+constexpr std::size_t MaxUtf8Continuation = 3;  // bytes that can follow a character's first one
 constexpr int CreateAttempts = 64;
 
 std::string folderOf(const std::string& path) {
@@ -25,16 +26,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// ".NAME.XXXXXXXX.part" beside `target`, with a fresh random part each call.
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes of it, without splitting a UTF-8 character: one that
+// would cross the limit is left out whole. A split character would make the result invalid UTF-8,
+// which some file systems refuse as a name.
+std::string cutAtCharacter(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out; while it continues a character, the cut is inside one.
+    const std::size_t lowest = limit - std::min(limit, MaxUtf8Continuation);
+    std::size_t end = limit;
+    while (end > lowest && continuesCharacter(text[end]))
+        --end;
+    // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+    if (continuesCharacter(text[end]))
+        end = limit;
+    return text.substr(0, end);
+}
+
+// ".NAME.XXXXXXXX.part" beside `target`, with a fresh random part each call. A long NAME is cut
+// short, between two characters.
 class TemporaryNames {
 public:
     explicit TemporaryNames(const std::string& target) : random_(std::random_device()()) {
         const std::size_t slash = target.rfind('/');
         const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
         // The leading dot hides the file, and cutting the base keeps the whole name to at most 1 +
-        // 200 + 1 + 8 + 5 = 215 bytes.
+        // 200 + 1 + 8 + 5 = 215 bytes. It is up to 3 bytes shorter where a character would
+        // otherwise be split.
         prefix_ = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + "." +
-                  base.substr(0, MaxBaseInTempName) + ".";
+                  cutAtCharacter(base, MaxBaseInTempName) + ".";
     }
     std::string next() {
         char suffix[16];
